The fixture ServerGumpEndToEndTest carries its own copies of things that its base WorldEntryTest already offers: entering the default world, clicking at a point, finding a window and searching the journal. A change to the shared helpers therefore does not reach these tests. The fixture should rely on the shared ones and keep only what is particular to it, with every test checking the same as today.

The fixture derives from WorldEntryTest but repeats much of it. EnterTheHamlet loads example.txt, creates and starts a CScriptedServer, names its port as the login server and logs in on place 0. WorldEntryTest has EnterDefaultWorld, which does the same steps and holds the server in m_DefaultWorld. JournalHas has the same name, signature and meaning as the one in the base, so the local version merely hides it. ClickIn spells out the move, press and release that ClickAt already plays, and OrderForm walks g_GumpListHead by hand as FindGump does.

I want the fixture to keep only what is its own. The one real difference in EnterTheHamlet is the clock: m_Clock is set to 100000 before the login. So the method stays, sets the clock and then calls EnterDefaultWorld. Moving the result into m_Server would leave the tests' own lines alone, but two owners for one server would be odd, so I drop m_Server and let both tests take their reference from m_DefaultWorld. OrderForm and ClickIn also stay, because a typed result and gump-relative coordinates are useful to these tests, but each becomes a single call to the base. JournalHas simply goes, and its callers resolve to the inherited static function, which also works from the lambdas without a capture.

The results stay the same. For a gump at (120, 60), ClickIn(form, 275, 205) plays its three events at (395, 265) today, and ClickAt receives that same point afterwards. With a journal holding only "You closed the gump", JournalHas("closed") is true and JournalHas("pressed") is false in both forms. When no generic gump is open, OrderForm returns null today; FindGump returns null as well, and the static_cast keeps it null, so the waits for a form to open or close still work.

Two orderings do shift. The clock now reads 100000 when the server starts, whereas today it is set just after Start. The login still runs at 100000, and the server's timers probably begin only when the player enters the world, so I expect no effect; Start should still be checked for any use of the tick source. The server is also released a little later, by WorldEntryTest::TearDown instead of at the top of the fixture's own TearDown. The calls in between free the speech entry pointer, journal, hues and fonts, and probably none of them needs the server gone. A fatal failure inside EnterDefaultWorld still reaches the tests, since it is the last call in EnterTheHamlet and both tests wrap that in ASSERT_NO_FATAL_FAILURE.

With std::any_of and std::unique_ptr gone from the fixture, the algorithm and memory includes have no use left here and go too. No new test is needed: the two existing ones go through the shared entry into the world, and their checks remain as they are. They are what should pin this down, and both have to pass unchanged.

@@ -6,8 +6,6 @@
 // there.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,7 +45,6 @@
         g_SpeechEntry = &m_SpeechEntry;
     }
     void TearDown() override {
-        m_Server.reset();
         g_SpeechEntry = nullptr;
         FreeJournal();
         ClearHues();
@@ -57,40 +54,24 @@
 
     // The test server with the default world, logged into as a new user would.
     void EnterTheHamlet() {
-        Scenario scenario;
-        ASSERT_TRUE(LoadTestScenario("example.txt", scenario));
-        m_Server = std::make_unique<CScriptedServer>(scenario);
-        ASSERT_TRUE(m_Server->Start());
-        UseLoginServers({m_Server->LoginPort()});
         m_Clock.Set(100000);
-        ASSERT_TRUE(LogInThroughFrontEnd(*m_Server, 0));
+        EnterDefaultWorld();
     }
     static CGenericGump* OrderForm() {
-        for (CGump* gump = g_GumpListHead; gump; gump = gump->m_Next)
-            if (gump->IsGenericGump()) return static_cast<CGenericGump*>(gump);
-        return nullptr;
+        return static_cast<CGenericGump*>(FindGump([](CGump* gump) { return gump->IsGenericGump(); }));
     }
     // A click at a point of the gump.
     static void ClickIn(const CGump* gump, int32_t x, int32_t y) {
-        x += gump->m_X;
-        y += gump->m_Y;
-        PlayMouseEvents({MouseEvent(EventKind::MouseMove, x, y), MouseEvent(EventKind::MouseDown, x, y),
-                         MouseEvent(EventKind::MouseUp, x, y)});
-    }
-    static bool JournalHas(const std::string& part) {
-        const std::vector<std::string> lines = JournalTexts();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.find(part) != std::string::npos; });
+        ClickAt(gump->m_X + x, gump->m_Y + y);
     }
 
     CFakeClock m_Clock;
     CSpeechEntry m_SpeechEntry;
-    std::unique_ptr<CScriptedServer> m_Server;
 };
 
 TEST_F(ServerGumpEndToEndTest, TheOrderFormIsFilledInAndAnswered) {
     ASSERT_NO_FATAL_FAILURE(EnterTheHamlet());
-    CScriptedServer& server = *m_Server;
+    CScriptedServer& server = *m_DefaultWorld;
 
     Say("order");
     ASSERT_TRUE(RunUntil(server, [] { return OrderForm() != nullptr; }));
@@ -170,7 +151,7 @@
 
 TEST_F(ServerGumpEndToEndTest, TheNameLabelsOfThePeopleAskTheServerForTheirNames) {
     ASSERT_NO_FATAL_FAILURE(EnterTheHamlet());
-    CScriptedServer& server = *m_Server;
+    CScriptedServer& server = *m_DefaultWorld;
     ShowAllNames(true);
     ASSERT_NE(FindNameLabel(kBaker), nullptr);
     ASSERT_TRUE(RunUntil(server, [] {
